When a save ends because the OLM archive can no longer be opened, the main window says nothing, records no aborted save, and clears the ticked folders although nothing was written. Tell the user that nothing was saved and why, record the save as aborted, and keep the folder ticks in this case, so that the same selection can be saved again once the file is available.

RunSaveJob can end with SaveOutcome::kArchiveUnreadable, which means that the archive could not be opened again and nothing was written. This can probably happen when the OLM file lies on a drive that was disconnected after the scan. The switch in OnSaveFinished has no case for that value, so control passes through it without a message box and without a new value in m_strSaveState. Before that, SetAllChecks(kCheckUnchecked) has already cleared the tree. The user sees the progress dialog go away and the ticks disappear, which is easy to mistake for a finished save.

I add a case that follows its neighbours: it sets "SaveAborted" first, then calls ShowMessage with kIconError, a sentence of explanation and report->message. A default label would also catch the value, but it would have to use a vague text, and it would stop the compiler from pointing out the next outcome that nobody handles. The comment above the switch speaks of four other outcomes, so I reword it without a count.

The message alone would still leave the user to tick every folder again for a save that produced nothing. I therefore skip the unticking for this one outcome. The decision has to be made before the tree model reloads, and at that point the report is still in m_saveReport, so I read the outcome there and check the pointer first. If there is no report, the ticks are cleared as they are today. I considered offering an immediate retry from the message box, but that would start a job from inside the handler that ends the previous one, and whether the runner and the progress dialog allow this would have to be checked. Keeping the ticks achieves most of the benefit without that risk. The worker already leaves the ticks alone because clearTicksAtEnd is false; only the comment beside that option needs to mention the exception.

Take a tree with two checked folders and an m_strSaveState of "SaveCompleted" from an earlier save, and let the job report kArchiveUnreadable. The present lines set both folders to kCheckUnchecked, show no box, and leave "SaveCompleted" in place. With the new lines both folders keep kCheckChecked, the state becomes "SaveAborted", and the error box appears. If the same job reports kStopped instead, keepTicks is false and both folders are unticked, as they are now. I limit the exception to the unreadable archive because other early endings may leave files behind, and a kept selection could then lead to duplicates.

A test should scan an archive, tick a folder, make the file unavailable, and run the save. It should then expect the error box, "SaveAborted", and an unchanged check state, including kCheckPartly on a parent whose children are only partly ticked. A second check should confirm that a completed save still clears the ticks. The new sentence goes through tr(), so it appears in English until the translation files have an entry for it.

@@ -63,7 +63,9 @@
     auto settings = std::make_shared<SaveSettings>(m_saveSettings);
     StartJob(kJobSave, CProgressControlDlg::kFull, [state, settings, report](JobEvents& events) {
         SaveJobOptions options;
-        options.clearTicksAtEnd = false;  // done on this thread once the job has ended
+        // OnSaveFinished clears the ticks on the window's thread once the job has ended, except after
+        // a save that could not read the archive.
+        options.clearTicksAtEnd = false;
         *report = RunSaveJob(*state, *settings, events, ProcessLog(), options);
     });
 }
@@ -71,9 +73,12 @@
 void CMainFrame::OnSaveFinished()
 {
     m_frameState = FrameState::MailboxShown;
-    // The next save starts with nothing ticked.
-    if (!m_state.m_tree.Empty()) m_state.m_tree.SetAllChecks(kCheckUnchecked);
-    // Reloading comes after the unticking so that the tree is shown with the cleared ticks. The
+    // The next save starts with nothing ticked. The exception is an archive that could not be opened
+    // again: nothing was written then, so the ticks stay and the same folders can be saved once the
+    // file is available.
+    const bool keepTicks = m_saveReport && m_saveReport->outcome == SaveOutcome::kArchiveUnreadable;
+    if (!keepTicks && !m_state.m_tree.Empty()) m_state.m_tree.SetAllChecks(kCheckUnchecked);
+    // Reloading comes after the unticking so that the tree is shown with its current ticks. The
     // selected folder is then set again, provided the tree still contains it.
     m_treeModel->Reload();
     m_tree->expandAll();
@@ -91,8 +96,7 @@
     if (!report) return;
     m_lastSaveReport = report;
     // The state text is set before the message box opens, as the box blocks until it is closed.
-    // Only a completed save counts as "SaveCompleted"; the other four outcomes end as
-    // "SaveAborted".
+    // Only a completed save counts as "SaveCompleted"; every other outcome ends as "SaveAborted".
     switch (report->outcome) {
         case SaveOutcome::kCompleted:
             m_state.m_strSaveState = "SaveCompleted";
@@ -117,6 +121,15 @@
                 tr("Saving stopped because the PST file could not be written. It keeps what was saved before.") +
                     QStringLiteral("\n\n") + QString::fromStdString(report->message),
                 kIconError, true);
+            break;
+        case SaveOutcome::kArchiveUnreadable:
+            m_state.m_strSaveState = "SaveAborted";
+            // The text mentions the ticks because every other outcome clears them.
+            ShowMessage(this, tr("Save"),
+                        tr("Nothing was saved because the OLM file could not be opened again. The folders stay "
+                           "ticked, so you can save them once the file is available.") +
+                            QStringLiteral("\n\n") + QString::fromStdString(report->message),
+                        kIconError, true);
             break;
         case SaveOutcome::kUnsupported:
             m_state.m_strSaveState = "SaveAborted";
